The interrupt tests for stalled input always deliver the whole WAV header and a thousand frames before the input goes quiet. A run can also be left waiting earlier, when a pipe or standard input has sent nothing yet or stops partway through the header. Please cover both situations for both kinds of input, with SIGINT and SIGTERM, and keep the present cases as they are.

Two entries in `kWaits` cover an input that opens and then goes quiet: `InputPipeThatStalls` and `StandardInputThatStalls`. The bytes they deliver come from `StalledStart()`, which takes no argument and always returns the first 44 + 4000 bytes of in.wav. Whichever entry is running, the header is therefore complete and a thousand frames follow it. The run has what it needs to recognise the file, and it stalls while it waits for more audio.

Waiting for the header is a different moment. The program probably does it while it opens and identifies the input, before its main processing loop, so a blocking read there could ignore a signal even though the later reads react to it. A producer that is slow to start, or someone who runs the program with `-` and sends nothing, would end up in exactly that wait. The two present entries cannot tell whether it is interruptible.

The amount delivered is a property of the case, so I put it in `WaitCase` as `mStalledBytes` and let `StalledStart()` read it through `GetParam()`. The default is the present 4044 bytes, so the existing entries need no new value and keep their input. New `Wait` values would be the other route, but the way of waiting is the same and only the number of bytes differs; the enum would grow and any code that compares `mWait` would have to learn the new values. Passing the count through `StallInputPipe()` would also work, but it would touch its callers for no gain.

With `StandardInputThatStalls`, `StalledStart()` gives 4044 bytes both today and afterwards. The new `StandardInputThatSendsNothing` sets 0 and gets an empty string, while `StandardInputThatStallsInHeader` sets 22 and gets the first half of the 44-byte header. The input pipe gets the same two cases. An empty start is harmless to a writer that compares the result of `write` with the string's size, because a zero-length write to an open pipe returns 0. What matters is that the pipe stays open afterwards: the program must see silence and not the end of the file, which would probably lead to an ordinary read error instead of an interruption.

`substr` quietly returns less when the file is shorter than requested, so a case could stall at another point than its name says. I therefore have `StalledStart()` check that the string has the requested size. The comment on `StallInputPipe()` also has to allow for a start with no bytes. The new entries should be held to the same expectations as their neighbours, with each signal: a prompt end, the interrupted exit code and an unchanged folder. I expect the program to meet them, since its input reads probably share one interruptible path, but that still has to be checked by running the suite.

@@ -28,17 +28,28 @@
   kOutputPipeWithoutReader,
 };
 
+// Where in in.wav an input stalls: halfway through the 44-byte header, or after
+// the header and the first thousand frames (4 bytes each).
+constexpr size_t kHalfHeaderBytes = 22;
+constexpr size_t kHeaderAndFramesBytes = 44 + 4000;
+
 struct WaitCase
 {
   const char* mName;
   Wait mWait;
   std::vector<std::string> mArgs;
+  // How much of in.wav arrives before the stall; only the inputs that stall use it.
+  size_t mStalledBytes = kHeaderAndFramesBytes;
 };
 
 const WaitCase kWaits[] = {
   {"InputPipeWithoutWriter", Wait::kInputPipeWithoutWriter, {"in.fifo", "out.wav"}},
   {"InputPipeThatStalls", Wait::kInputPipeThatStalls, {"in.fifo", "out.wav"}},
+  {"InputPipeThatSendsNothing", Wait::kInputPipeThatStalls, {"in.fifo", "out.wav"}, 0},
+  {"InputPipeThatStallsInHeader", Wait::kInputPipeThatStalls, {"in.fifo", "out.wav"}, kHalfHeaderBytes},
   {"StandardInputThatStalls", Wait::kStandardInputThatStalls, {"-", "out.wav"}},
+  {"StandardInputThatSendsNothing", Wait::kStandardInputThatStalls, {"-", "out.wav"}, 0},
+  {"StandardInputThatStallsInHeader", Wait::kStandardInputThatStalls, {"-", "out.wav"}, kHalfHeaderBytes},
   {"StatePipeWithoutWriter", Wait::kStatePipeWithoutWriter, {"--state", "s.fifo", "in.wav", "out.wav"}},
   {"OutputPipeWithoutReader", Wait::kOutputPipeWithoutReader, {"in.wav", "out.au"}},
 };
@@ -70,11 +81,17 @@
     RenderTest::TearDown();
   }
 
-  // The header and the first thousand frames of in.wav; the rest never comes.
-  std::string StalledStart() const { return ReadBytes(Path("in.wav")).substr(0, 44 + 4000); }
+  // The part of in.wav that arrives in this case, maybe nothing; the rest never comes.
+  std::string StalledStart() const
+  {
+    const size_t bytes = std::get<0>(GetParam()).mStalledBytes;
+    const std::string start = ReadBytes(Path("in.wav")).substr(0, bytes);
+    EXPECT_EQ(start.size(), bytes) << "in.wav is too short for this case";
+    return start;
+  }
 
-  // Opens in.fifo as its writer once the run opens it, writes the start of a file
-  // and holds the pipe open without writing more.
+  // Opens in.fifo as its writer once the run opens it, writes StalledStart(), which
+  // may be empty, and holds the pipe open without writing more.
   void StallInputPipe()
   {
     mWriter = std::thread([this] {
